InputText and AttenuatorText misdescribe indices outside their ranges: InputText(8) names a nonexistent "In9", and AttenuatorText(4) claims both lines are high. Such an index should come back as undefined, with its value shown, so that a wrong index isn't mistaken for a real board state.

InputText adds one to whatever index it gets and puts "In" in front, without checking the range. The board's input index runs from 0 to 7, for "In1" to "In8", so InputText(8) gives "In9" and InputText(-1) gives "In0", neither of which exists. For the largest std::int32_t the addition even overflows, which is undefined behaviour. AttenuatorText has a related fault: its default branch returns "undefined (both lines high)", which is only true of index 3. AttenuatorText(4) or AttenuatorText(-1) therefore reports a line state that the index does not describe.

I want both functions to keep their present text for every index the board can produce, and to say plainly when an index is outside that range. In AttenuatorText, index 3 gets its own case with the existing wording, and the default is left for the indices that are really invalid. InputText checks for 0 to 7 before it does the addition, which also removes the overflow. With that, InputText(8) gives "undefined (input index 8)" and AttenuatorText(4) gives "undefined (attenuator index 4)", while InputText(7) is still "In8" and AttenuatorText(3) still mentions both lines high.

Masking the index to its valid bits would be shorter, but it would turn 8 into "In1" and hide the mistake better than today's code does. Throwing doesn't suit functions that only supply display text, because a caller printing a status line would then have to handle an exception. A string that begins with "undefined", as the text for index 3 already does, fits what callers expect, and the value in it helps to trace where the index came from. Both functions need the same wording, so a small file-local helper builds it.

The command line passes AttenuatorText the board's own AttenuatorIndex, which is documented as 0 to 3, so its output stays as it is. Only a caller with an index from elsewhere sees the new texts. Tests should pin down both sides of each boundary: -1, 0, 7 and 8 for the input, and -1, 0, 3 and 4 for the attenuator.

@@ -140,7 +140,20 @@
     return f;
 }
 
+namespace {
+
+// For an index that no state of the lines can give; the value is shown to help find its source.
+std::string OutOfRangeText(const std::string& what, std::int32_t index) {
+    return "undefined (" + what + " index " + std::to_string(index) + ")";
+}
+
+}  // namespace
+
 std::string InputText(std::int32_t index) {
+    // Three lines select the input, so there is no "In0" and no "In9".
+    if (index < 0 || index > 7) {
+        return OutOfRangeText("input", index);
+    }
     return "In" + std::to_string(index + 1);
 }
 
@@ -152,9 +165,11 @@
             return "-10 dB";
         case 2:
             return "-20 dB";
-        // Takes any index outside 0 to 2, not only 3.
+        // The lines can be in this state, but it is no defined step.
+        case 3:
+            return "undefined (both lines high)";
         default:
-            return "undefined (both lines high)";
+            return OutOfRangeText("attenuator", index);
     }
 }
 
